The key conversions in `widget_look.h` have no direct test. The current checks send key presses to the whole screen form and look at what comes out, so a wrong code for a paging key, an arrow or a punctuation key goes unnoticed, and so does a miscounted modifier. Please test directly the codes that function, paging, arrow, editing, letter, digit and punctuation keys get, how Shift, Ctrl and Alt are counted, that Shift+Tab arrives as Tab with Shift, and which characters a press types. The core's shortcuts depend on these values.

The `Key` helper in the fixture builds a `QKeyEvent` and sends it to the `ScreenFormWidget`. A test that uses it sees a key only after the widget and the core have both acted on it. That suits behaviour such as typing at the terminal, but it says little about the number a key was turned into. If a key gets the wrong code and the core does nothing with that code on the screen being tested, the test has nothing to notice.

The conversion itself is three pure functions in `widget_look.h`: `KeyCodeOf`, `ShiftOf` and `CharactersOf`. The header states their results closely: F1 to F12 are 112 to 123, the paging keys are 33 to 36, the arrows are 37 to 40, "=" is 187, "-" is 189, and a key outside the set is 0. These are not Qt's own key values, so the mapping is written by hand somewhere and a slip in one entry is easy to make. The colour conversion next to it already has a `WidgetLookTest` that calls `QtColour` directly, and the keys deserve the same treatment.

I prefer calling the functions over sending more keys through the widget. Through the widget, each code would need a screen state in which the core reacts visibly to that key, and a failure would not say whether the conversion or the core is at fault. Called directly, each key needs one row in a table, and the failure message can name the Qt key. The widget path is still worth having, so I leave the fixture's way of sending events as it is.

Both uses need a key press event, so I put its construction in a small function, `Press`, ahead of the fixture, and let `Key` use it. It returns a `QKeyEvent` built in the return statement, and the callers either initialise a variable from it or bind it to a const reference. No copy is made in either case, which matters because Qt 6 does not offer a public copy constructor for events. `Key` passes on the same key, modifiers and text as before, so the event the widget receives is the same.

For codes, take `Qt::Key_Left`. Today no direct check says that it becomes 37, so if it came out as 39 the colour test beside it would still pass. With the table, `KeyCodeOf(Press(Qt::Key_Left))` must be 37 and a 39 fails with the Qt key in the message. Where the core has a name for a code, namely `kKeyTab`, `kKeyF2`, `kKeyF11` and `kKeyF12`, the table uses that name, so the test also ties the two sides together. The header gives the paging keys and arrows only as ranges. I take their order from the platform's usual virtual key codes: Page Up, Page Down, End, Home, then left, up, right, down.

Shift+Tab is the edge case most likely to go wrong. Qt reports it as `Qt::Key_Backtab`, a different key from `Qt::Key_Tab`, while the core expects code 9 with the Shift bit. The test therefore builds a Backtab press with `Qt::ShiftModifier` and expects `kKeyTab` and `kShiftMask`. Shift, Ctrl and Alt are checked one at a time as 1, 2 and 4, and then all together as 7, because a function that returned only the first modifier it found would pass the single checks.

Characters need their own test because they differ from codes. The A key pressed without Shift has the code 65 but types 97, while with Shift it types 65. The byte for é must come out as 233, which also catches a sign error in the conversion. Enter, Tab, Backspace and Esc must give 13, 9, 8 and 27. I give these presses the text that a keyboard normally delivers with them, so the test does not depend on how an event without text is treated. F5 and the Shift key alone must type nothing.

The comment at the top of the file lists what it tests, so it should mention the key codes and characters too. No further include is needed: `QKeyEvent` and `widget_look.h` are already used here, and the core's key constants come with the form's core header, which `screen_form_widget.h` includes.

@@ -1,6 +1,6 @@
 // The screen form's window offscreen: how terminal bytes are painted (box characters as
 // lines, the rest as Latin-1), the keys it hands to the core, its header labels, its option
-// menu; and the monitor window.
+// menu; the codes and characters a key press stands for; and the monitor window.
 
 #include "client/ui/screen_form_widget.h"
 
@@ -30,6 +30,12 @@
 // A raster of 80 x 26 cells of 150 x 300 twips (10 x 20 pixels).
 constexpr double kRasterWidth = 12000;
 constexpr double kRasterHeight = 7800;
+
+// A key press as Qt delivers it to a widget.
+QKeyEvent Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                const QString& text = {}) {
+  return QKeyEvent(QEvent::KeyPress, key, modifiers, text);
+}
 
 class ScreenFormWidgetTest : public ShellFixture {
  protected:
@@ -68,7 +74,7 @@
     return image.copy(0, 0, image.width(), Row0().height());
   }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent press = Press(key, modifiers, text);
     QCoreApplication::sendEvent(&widget, &press);
   }
 
@@ -163,6 +169,51 @@
   EXPECT_EQ(QtColour(Rgb(1, 2, 3)), QColor(1, 2, 3));
 }
 
+// The core's key handler goes by these codes, which are not Qt's own.
+TEST(WidgetLookTest, KeysGetTheCodesTheCoreGoesBy) {
+  const struct {
+    int key;
+    std::int32_t code;
+  } keys[] = {
+      {Qt::Key_F1, 112},         {Qt::Key_F2, kKeyF2},    {Qt::Key_F11, kKeyF11},
+      {Qt::Key_F12, kKeyF12},    {Qt::Key_Tab, kKeyTab},  {Qt::Key_Return, 13},
+      {Qt::Key_Escape, 27},      {Qt::Key_PageUp, 33},    {Qt::Key_PageDown, 34},
+      {Qt::Key_End, 35},         {Qt::Key_Home, 36},      {Qt::Key_Left, 37},
+      {Qt::Key_Up, 38},          {Qt::Key_Right, 39},     {Qt::Key_Down, 40},
+      {Qt::Key_Insert, 45},      {Qt::Key_Delete, 46},    {Qt::Key_7, 55},
+      {Qt::Key_A, 65},           {Qt::Key_Z, 90},         {Qt::Key_BracketLeft, 91},
+      {Qt::Key_Equal, 187},      {Qt::Key_Minus, 189},    {Qt::Key_Semicolon, 0},
+  };
+  for (const auto& [key, code] : keys) {
+    EXPECT_EQ(KeyCodeOf(Press(key)), code) << "Qt key " << key;
+  }
+}
+
+TEST(WidgetLookTest, ModifiersAddUpAndShiftTabIsTabWithShift) {
+  EXPECT_EQ(ShiftOf(Press(Qt::Key_F12)), 0);
+  EXPECT_EQ(ShiftOf(Press(Qt::Key_F12, Qt::ShiftModifier)), kShiftMask);
+  EXPECT_EQ(ShiftOf(Press(Qt::Key_F12, Qt::ControlModifier)), 2);
+  EXPECT_EQ(ShiftOf(Press(Qt::Key_F12, Qt::AltModifier)), 4);
+  EXPECT_EQ(
+      ShiftOf(Press(Qt::Key_F12, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)), 7);
+  const QKeyEvent back = Press(Qt::Key_Backtab, Qt::ShiftModifier);  // Qt's key for Shift+Tab
+  EXPECT_EQ(KeyCodeOf(back), kKeyTab);
+  EXPECT_EQ(ShiftOf(back), kShiftMask);
+}
+
+TEST(WidgetLookTest, KeysTypeTheirLatin1CharactersOrNothing) {
+  using Codes = std::vector<std::int32_t>;
+  EXPECT_EQ(CharactersOf(Press(Qt::Key_A, Qt::NoModifier, "a")), Codes{97});
+  EXPECT_EQ(CharactersOf(Press(Qt::Key_A, Qt::ShiftModifier, "A")), Codes{65});
+  EXPECT_EQ(CharactersOf(Press(Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0xE9)))), Codes{233});
+  EXPECT_EQ(CharactersOf(Press(Qt::Key_Return, Qt::NoModifier, "\r")), Codes{13});
+  EXPECT_EQ(CharactersOf(Press(Qt::Key_Tab, Qt::NoModifier, "\t")), Codes{9});
+  EXPECT_EQ(CharactersOf(Press(Qt::Key_Backspace, Qt::NoModifier, "\b")), Codes{8});
+  EXPECT_EQ(CharactersOf(Press(Qt::Key_Escape, Qt::NoModifier, "\x1B")), Codes{27});
+  EXPECT_TRUE(CharactersOf(Press(Qt::Key_F5)).empty());
+  EXPECT_TRUE(CharactersOf(Press(Qt::Key_Shift, Qt::ShiftModifier)).empty());
+}
+
 TEST_F(ScreenFormWidgetTest, ColoursAreCellBackgrounds) {
   Paint("<ATF @=-1><ATF @=-2><ATF @=-34><ATF @=-48>  ");
   EXPECT_EQ(widget.Canvas().pixelColor(3, 3), QtColour(QBColor(14)));
